The checks on the engine calls of the profile way are thorough only for a one-pixel capture. For captures of several chunks, the tests compare just the translation counts and the pixels. A transform rebuilt for each chunk, or profiles closed in the wrong order, would therefore go unnoticed. Please hold captures of several chunks to the same call order, handles and colour types as the one-pixel capture. Also cover captures one colour short of a full chunk, of exactly two full chunks and of one colour more, and check that a second capture reuses nothing from the first.

The one-pixel test spells out the whole engine sequence: open, locate, open, create, translate, delete, close, close. It then ties the calls together by their handles. The transform is made of the document profile and the sRGB profile, the translation uses that transform, and the three handles come back in reverse. That is a strong check, but it only ever sees one translation with a count of 1.

The chunk test is much weaker on this side. It walks through engineCalls(), keeps the count of each translateColors call and compares the resulting list with param.counts. Everything else in the recording is ignored there: which transform each translation was given, its colour types, how many transforms were made, and where the profiles were closed.

Take the OneMore case, which is 3 by 2731 pixels, so 8193 colours and counts of {8192, 1}. Suppose the module made a fresh transform for the second chunk and gave both back. The loop would still collect 8192 and 1, the comparison would hold, and the pixels would match too, since both transforms come from the same profiles. With the full sequence expected, the second createMultiProfileTransform call sits where the second translateColors should be, and the test fails with the list of calls.

So I want the rule from the one-pixel test stated once and applied to any number of chunks. Two file-local helpers do that. captureOperations takes the number of chunks and returns the expected order, with that many translateColors entries between the create and the delete. For one chunk it yields exactly the eight operations that the first test writes out today.

The second helper, expectOneTransformForEveryChunk, checks the relations between the calls. The transform's profiles are the capture's own two handles, and each translation succeeds, uses the transform's handle, has the expected count, and goes from type 7 to type 2. After the last translation come the transform, the sRGB profile and the document profile. SCOPED_TRACE names the chunk, because a bare handle mismatch in a loop would not say which one is wrong.

The helper indexes straight into the recording, so it is only safe once the sequence is known to be right. Each test therefore asserts the operations first and only then calls it. I keep that assertion in the test bodies because describeEngineCalls() is a protected static member of the fixture, and a free function cannot reach it for the failure message.

In the chunk test this turns a non-fatal count comparison into a fatal check of the sequence. When the order is wrong, the pixel comparison no longer runs in that case. I accept that: the test fails either way, and the printed call list is the more useful diagnosis. The counts themselves are still compared one by one, and the number of translations follows from the asserted sequence, so nothing that was pinned before is lost.

The first test can then use both helpers instead of its own copies. Its checks on the translation and on the handles given back move into the helper unchanged in meaning, with count 1 passed in. The intents, flags and colour module stay in the test, since they belong to the exact values of a single create call and gain nothing from being repeated for every chunk case.

The chunk sizes need more cases as well. The present list has one full chunk, one colour more, and 8192 plus 635, so no case has a chunk with full chunks on both sides of a boundary, and none stops just short of the limit. I add 1 by 8191 with the count {8191}, and 128 by 128, which is 16384 colours and gives {8192, 8192}. The second one also shows that an exact multiple ends without an empty translation, as the single full chunk already does.

The third new case is 113 by 145, which is 16385 colours with counts {8192, 8192, 1}. It carries transparency, so lane 3 is compared across two chunk boundaries and not only one. An error that resets an offset after the first chunk could still be right for two chunks, for instance by always continuing at colour 8192. With a third chunk, that mistake writes the last colour to the wrong place and the pixel comparison finds it.

One capture alone cannot show whether anything survives into the next. I add a test that runs two captures in a row, first the 8827-colour document and then a single pixel, and expects the recording to hold one complete sequence followed by another. The helper takes the index of a capture's first call, so the second capture is checked against its own handles. I do not compare handles between the two captures, because an engine may well hand out the same address again after a close, and that would be no fault.

Each capture in that test has its own CaptureFixture inside the loop. The fixture brings a fresh output directory, so the second run does not depend on how the module treats files that are already there. The recording belongs to the engine's controller rather than to the host, so it continues across both fixtures. This is why the expected list grows with each round, and why the starting index is read before the capture runs.

I considered extending the check of the working arrays to several chunks too, but I leave it at the one-pixel capture. The watcher recognises arrays by their exact size in bytes, and with full chunks some other buffer, perhaps inside the engine substitute, could happen to have that size. A test that fails for such a reason would say nothing about the module. The single pixel keeps every other buffer small, so that is the right place for the check.

All the new expectations should hold for the module as it is. The one-pixel test already shows the sequence and the full-size arrays, and the existing chunk cases show the split at 8192. What still has to be confirmed by running the tests is that the module makes its transform once before the loop over the chunks, which is probably so given the comment on buffer order and the existing counts. If it did not, the new check would be reporting exactly the behaviour it is there to catch.

@@ -28,6 +28,43 @@
     return cmykpattern::readFileOrThrow(cmykpattern::realCmykProfilePath());
 }
 
+// The engine operations of one capture whose pixels take `chunks` translations.
+std::vector<Operation> captureOperations(std::size_t chunks) {
+    std::vector<Operation> operations{Operation::openColorProfile, Operation::getStandardColorSpaceProfile,
+                                      Operation::openColorProfile, Operation::createMultiProfileTransform};
+    operations.insert(operations.end(), chunks, Operation::translateColors);
+    operations.insert(operations.end(), {Operation::deleteColorTransform, Operation::closeColorProfile,
+                                         Operation::closeColorProfile});
+    return operations;
+}
+
+// Checks how the calls of one capture belong together: `calls` holds them from
+// index `first` on, in the order of captureOperations(counts.size()), which
+// the test has asserted before.
+void expectOneTransformForEveryChunk(const std::vector<CallRecord>& calls, std::size_t first,
+                                     const std::vector<icm::Dword>& counts) {
+    const CallRecord& document = calls[first];
+    const CallRecord& srgb = calls[first + 2];
+    const CallRecord& create = calls[first + 3];
+    EXPECT_EQ(create.profiles, (std::vector<std::uintptr_t>{document.handle, srgb.handle}));
+
+    for (std::size_t chunk = 0; chunk < counts.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const CallRecord& translate = calls[first + 4 + chunk];
+        EXPECT_TRUE(translate.succeeded);
+        EXPECT_EQ(translate.handle, create.handle);
+        EXPECT_EQ(translate.count, counts[chunk]);
+        EXPECT_EQ(translate.inputType, 7u);  // COLOR_CMYK
+        EXPECT_EQ(translate.outputType, 2u); // COLOR_RGB
+    }
+
+    // Given back in reverse: transform, sRGB profile, document profile.
+    const std::size_t givenBack = first + 4 + counts.size();
+    EXPECT_EQ(calls[givenBack].handle, create.handle);
+    EXPECT_EQ(calls[givenBack + 1].handle, srgb.handle);
+    EXPECT_EQ(calls[givenBack + 2].handle, document.handle);
+}
+
 using ProfileWayCalls = EngineTest;
 
 TEST_F(ProfileWayCalls, EachOperationGetsItsValuesAndEverythingIsGivenBackInReverse) {
@@ -50,12 +87,7 @@
     ASSERT_EQ(report.result, 0) << report.message;
     EXPECT_TRUE(capture.host().contractsKept());
     EXPECT_EQ(colorSuiteCalls(capture.host().log(), simhost::Operation::AcquireSuite), 0u);
-    ASSERT_EQ(engineOperations(),
-              (std::vector<Operation>{Operation::openColorProfile, Operation::getStandardColorSpaceProfile,
-                                      Operation::openColorProfile, Operation::createMultiProfileTransform,
-                                      Operation::translateColors, Operation::deleteColorTransform,
-                                      Operation::closeColorProfile, Operation::closeColorProfile}))
-        << describeEngineCalls();
+    ASSERT_EQ(engineOperations(), captureOperations(1)) << describeEngineCalls();
     const auto& calls = engineCalls();
     for (const CallRecord& call : calls) {
         EXPECT_TRUE(call.succeeded) << describeEngineCalls();
@@ -81,21 +113,11 @@
     EXPECT_EQ(srgb.creationMode, 3u);
 
     const CallRecord& create = calls[3];
-    EXPECT_EQ(create.profiles, (std::vector<std::uintptr_t>{document.handle, srgb.handle}));
     EXPECT_EQ(create.intents, (std::vector<icm::Dword>{1})); // INTENT_RELATIVE_COLORIMETRIC
     EXPECT_EQ(create.flags, 3u);                             // BEST_MODE
     EXPECT_EQ(create.colorModule, 0u);                       // INDEX_DONT_CARE
 
-    const CallRecord& translate = calls[4];
-    EXPECT_EQ(translate.handle, create.handle);
-    EXPECT_EQ(translate.count, 1u);
-    EXPECT_EQ(translate.inputType, 7u);  // COLOR_CMYK
-    EXPECT_EQ(translate.outputType, 2u); // COLOR_RGB
-
-    // Given back in reverse: transform, sRGB profile, document profile.
-    EXPECT_EQ(calls[5].handle, create.handle);
-    EXPECT_EQ(calls[6].handle, srgb.handle);
-    EXPECT_EQ(calls[7].handle, document.handle);
+    expectOneTransformForEveryChunk(calls, 0, {1});
 
     // The input array, then the output array, made after the transform; the
     // output array, then the input array, given back after the translation
@@ -113,9 +135,37 @@
     EXPECT_EQ(arrays[3].engineCalls, 5u);
 }
 
-// The engine sees at most 8192 colours a call, in buffer order, and the
-// pixels equal the reference's through every chunk boundary; lane 3 is 255,
-// or the merged transparency where the document has one.
+// Nothing of one capture serves the next: the second opens its own profiles
+// and makes its own transform, after the first has given back everything.
+TEST_F(ProfileWayCalls, ASecondCaptureReusesNothingOfTheFirst) {
+    struct Capture {
+        VRect bounds;
+        std::vector<icm::Dword> counts;
+    };
+    const std::vector<Capture> captures{{cmykpattern::fullRangeBounds, {8192, 635}}, {{5, 6, 6, 7}, {1}}};
+    const std::vector<std::uint8_t> profile = realProfile();
+
+    std::vector<Operation> expected; // of all captures so far
+    for (const Capture& next : captures) {
+        const std::size_t first = engineCalls().size();
+        CaptureFixture capture{cmykpattern::fullRangeDocument(next.bounds, profile),
+                               simhost::Request{}.region(next.bounds).dirty(0).selection(0)};
+
+        const simhost::RunReport report = capture.run();
+
+        ASSERT_EQ(report.result, 0) << report.message;
+        EXPECT_TRUE(capture.host().contractsKept());
+        const std::vector<Operation> operations = captureOperations(next.counts.size());
+        expected.insert(expected.end(), operations.begin(), operations.end());
+        ASSERT_EQ(engineOperations(), expected) << describeEngineCalls();
+        expectOneTransformForEveryChunk(engineCalls(), first, next.counts);
+    }
+}
+
+// The engine sees at most 8192 colours a call, in buffer order and through
+// one transform, and the pixels equal the reference's through every chunk
+// boundary; lane 3 is 255, or the merged transparency where the document has
+// one.
 struct ChunkCase {
     const char* name;
     VRect bounds;
@@ -141,13 +191,8 @@
 
     ASSERT_EQ(report.result, 0) << report.message;
     EXPECT_TRUE(capture.host().contractsKept());
-    std::vector<icm::Dword> counts;
-    for (const CallRecord& call : engineCalls()) {
-        if (call.operation == Operation::translateColors) {
-            counts.push_back(call.count);
-        }
-    }
-    EXPECT_EQ(counts, param.counts);
+    ASSERT_EQ(engineOperations(), captureOperations(param.counts.size())) << describeEngineCalls();
+    expectOneTransformForEveryChunk(engineCalls(), 0, param.counts);
 
     const auto area = static_cast<std::size_t>(capture.host().document().area());
     std::vector<std::uint8_t> expected =
@@ -169,7 +214,10 @@
     Counts, ProfileWayChunks,
     ::testing::Values(ChunkCase{"OnePixel", {0, 0, 1, 1}, false, {1}},
                       ChunkCase{"OneFullChunk", {0, 0, 64, 128}, false, {8192}},
+                      ChunkCase{"OneFewer", {0, 0, 1, 8191}, false, {8191}},
                       ChunkCase{"OneMore", {0, 0, 3, 2731}, false, {8192, 1}},
+                      ChunkCase{"TwoFullChunks", {0, 0, 128, 128}, false, {8192, 8192}},
+                      ChunkCase{"TwoFullChunksAndOneMoreWithTransparency", {0, 0, 113, 145}, true, {8192, 8192, 1}},
                       ChunkCase{"FullInkRangeWithTransparency", cmykpattern::fullRangeBounds, true, {8192, 635}}),
     CaseName{});
 
